The tests cover the image version boundary at 22.15 only through the environment size and the re-seal rule, although the boundary is a function of its own. No case shows that the version pairs are compared as text and not as numbers, or that characters after the second pair do not count. Please test the boundary directly, and check that the size and the rule agree with it. The rule table also needs cases where a foreign software line or an excluded board meets a newer image with an old boot loader, and where the second software line needs an update because of its boot loader.

The header declares three functions: update_nvram_ImageBefore2215, update_nvram_EnvSize and update_nvram_EnvRule. The tests call the last two and never the first, so the boundary at 22.15 is only checked through its consequences. If the size and the rule ever drifted apart on where 22.15 lies, a device could get an environment size that does not match the decision to re-seal its copies. That agreement is what I want the tests to hold.

The header defines the comparison precisely. Characters 3-4 of the public version are compared with "22", and if they are equal, characters 6-7 are compared with "15". Both are two-byte comparisons, no number is parsed, and a missing part compares below. The size cases already include B2022P1, but a numeric comparison gives the same answer there, because 1 is less than 15 and "1" also sorts before "15". So that case does not separate the two readings.

B2022P2 does separate them. As a number, 2 is below 15 and the image would count as old. As text, "2" sorts above "15" because the first byte already decides, so update_nvram_ImageBefore2215 gives false and update_nvram_EnvSize gives 0x20000. Today no case has this input, and an implementation that parsed the number and returned 0x80000 would pass. With the new cases it fails in the boundary test and in the size test. A lone digit after "P" may look odd as a version, but it is the shortest second pair that tells the two readings apart.

Trailing characters are the other open point. B2022P149 has "14" as its second pair, so it must count as below 22.15, while B2022P150 has "15" and must not. A comparison that read all the digits would take 149 as larger than 15 and get the first one wrong. I also want the truncated forms B2022P and B202 in the boundary test. The first has an empty second pair, and the second has only "2" to compare with "22", so both are below.

For agreement, I prefer checking the functions against each other to relying on separate tables alone. In the size loop, update_nvram_ImageBefore2215 must be true exactly when the expected size is 0x80000. In the boundary test, I also call update_nvram_EnvRule with an accepted software line, the board "NVR" and the boot loader "UB58". The table already pins "UB58" as new enough on B2022P15, so only the image can ask for the update, and the result must be 1 below the boundary and 0 otherwise. The expected values still come from literals, so two functions that are wrong in the same way do not pass together.

The rule table has a related gap. The rows for the excluded boards all use the image B2021P40, which is below 22.15. Suppose the exclusion were tested only inside the branch for old images: those rows would still give 0, but an excluded board with B2022P15 and "UB57" would fall through to the boot loader check and give 1. The new rows expect 0 and an empty log for that combination on both boards. The software line ending in C78 gets the same combination, for the same reason.

Two smaller holes sit in the same table. The comment says that a longer board name is another board, but only the name ending in @64-K has such a row. I add the counterpart for @32-K with B2022P15 and "UB57", which expects 1 and the "Local" message. LINE_B also has no row where the boot loader asks for the update, so it gets one with "UB57" and one with "UB5". In "UB5" the pair is cut to "5", which sorts below "58".

The rule prints a message when it asks for the update, so the boundary test has to capture stdout around that call, as the table test does. I compare the captured text as well, because a result of 1 with the "Local" message would mean that the wrong check had fired. Each failure should also name the version, and I put it in quotes so that the empty string stays readable.

No production code needs to change, because every expectation follows from the comparison that the header describes and from the order of checks in the table. The existing cases keep their inputs and expected values. The tests use std::pair, so I include utility directly, and the opening comment should mention the version boundary now that it has a test of its own.

@@ -1,8 +1,10 @@
 // The board rule that decides whether the boot environment copies are
-// re-sealed for a new environment size.
+// re-sealed for a new environment size, and the image version boundary
+// that the rule shares with that size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nvram/env_rule.h"
@@ -30,9 +32,14 @@
         // Another software line: never.
         {"TKSQD415M208C78", "B2021P40", "NVR", "U01", 0, ""},
         {"", "B2021P40", "NVR", "U01", 0, ""},
+        {"TKSQD415M208C78", "B2022P15", "NVR", "UB57", 0, ""},
         // The two excluded boards, exactly; a longer name is another board.
         {LINE_A, "B2021P40", "DVC-M430-Z08@64-K", "U01", 0, ""},
         {LINE_B, "B2021P40", "DVC-M430-Z08@32-K", "U01", 0, ""},
+        // They stay excluded when only the boot loader would ask for the update.
+        {LINE_A, "B2022P15", "DVC-M430-Z08@64-K", "UB57", 0, ""},
+        {LINE_B, "B2022P15", "DVC-M430-Z08@32-K", "UB57", 0, ""},
+        {LINE_B, "B2022P15", "DVC-M430-Z08@32-KX", "UB57", 1, "Local need to update env\n"},
         {LINE_A, "B2021P40", "DVC-M430-Z08@64-KX", "U9999", 1, "Image need to update env\n"},
         // Image below 22.15.
         {LINE_A, "B2021P40", "NVR", "U9999", 1, "Image need to update env\n"},
@@ -44,6 +51,8 @@
         {LINE_A, "B2022P15", "NVR", "UB58", 0, ""},
         {LINE_B, "B2023", "NVR", "UB60x", 0, ""},
         {LINE_A, "B2023", "NVR", "U", 1, "Local need to update env\n"},
+        {LINE_B, "B2022P15", "NVR", "UB57", 1, "Local need to update env\n"},
+        {LINE_B, "B2023", "NVR", "UB5", 1, "Local need to update env\n"},  // "5" is below "58"
         {LINE_A, "B2023", "Unknown", "Unknown", 0, ""},  // "kn" compares above "58"
     };
     for (const CASE_S &stCase : cases) {
@@ -62,6 +71,28 @@
 
 namespace {
 
+// The boundary itself: characters 3-4 against "22", then characters 6-7 against "15", counted from
+// 0. The pairs are compared as text, so the lone "2" in B2022P2 is above "15", and characters
+// behind the second pair do not count.
+TEST(NvramImageBefore2215, PairsComparedAsText)
+{
+    const std::vector<std::pair<const char *, bool>> cases = {
+        {"B2021P99", true},  {"B2022P14", true},   {"B2022P15", false}, {"B2023P00", false},
+        {"B2022P149", true}, {"B2022P150", false}, {"B2022P1", true},   {"B2022P2", false},
+        {"B2022P", true},    {"B2022", true},      {"B202", true},      {"B20", true},
+        {"", true},
+    };
+    for (const auto &stCase : cases) {
+        SCOPED_TRACE(std::string("\"") + stCase.first + "\"");
+        EXPECT_EQ(update_nvram_ImageBefore2215(stCase.first), stCase.second);
+        // Boot loader "UB58" is new enough, so the rule asks for the update only because of the
+        // image and has to follow the same boundary.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(update_nvram_EnvRule("PLWQD415M104C62", stCase.first, "NVR", "UB58"), stCase.second ? 1 : 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), stCase.second ? "Image need to update env\n" : "");
+    }
+}
+
 // From B2022P15 on the size is 0x20000, before it 0x80000. The pair after "B20" is compared first:
 // "23" is above "22", so B2023 needs no more, while "22" leaves it to the pair after "P". Missing
 // characters sort low: in B2022P1 the "1" is below "15", which gives 0x80000, and so does an empty
@@ -72,9 +103,13 @@
         {"B2022P15", 0x20000}, {"B2023", 0x20000},    {"B2099P00", 0x20000}, {"B2022P99", 0x20000},
         {"B2022P14", 0x80000}, {"B2022", 0x80000},    {"B2019P30", 0x80000}, {"B2021P99", 0x80000},
         {"B20", 0x80000},      {"", 0x80000},         {"B2022P1", 0x80000},
+        // Text, not numbers, and only two characters of it.
+        {"B2022P2", 0x20000},  {"B2022P149", 0x80000}, {"B2022P150", 0x20000},
     };
     for (const auto &stCase : cases) {
         EXPECT_EQ(update_nvram_EnvSize(stCase.first), stCase.second) << stCase.first;
+        // The larger size belongs to exactly the images below the boundary.
+        EXPECT_EQ(update_nvram_ImageBefore2215(stCase.first), stCase.second == 0x80000) << stCase.first;
     }
 }
 
